The tool window benchmark ends by printing its targets as fixed text, and nothing compares the measured figures with them. Whoever runs it has to scan every row, remember which scenarios have a p99 target, and skip the bare frame's ratio, so a regression is easily overlooked. The run should end with a verdict on each target: how many figures were held against it, which ones missed it, worst first and with the engine's own cost beside them, or that nothing was measured for it. The rows should print as today, and a miss should not change the exit status.

The last thing `main` does before it returns 0 is print two lines of literal text: p99 under 25% of the 16.7 ms budget at 48 kHz, the 32768-frame block inside it, ratio at most 3. The quarter share and the ratio limit of 3 exist only in that text and in the comment at the top. `MeasureRow` computes all the figures that the targets are about, prints them and drops them, so the program states its goals and leaves the comparison to the reader.

That comparison is harder than it looks, because the targets do not apply evenly. The two moving scenarios and the first steady one run at 48 kHz and have the quarter-budget limit. The 32768-frame ring has the whole budget as its limit. The 192 kHz scenario with 12800 frames has no p99 target, although its share column looks like the others. The ratio target holds for every scenario, but it means nothing for the bare frame, whose engine has next to nothing to do.

The first decision is where the knowledge about p99 belongs. I could derive it from `rate` and `frames` when a figure is judged, for example by testing for 48000 and 32768. That would hide the rule in a condition far from the tables, and a new scenario would silently inherit a target or get none. I prefer a `P99Target` in `Scenario`, spelled out in every table entry, so that anyone who adds a scenario sees the choice in the entries beside it.

The limits themselves become constants beside the tables: `kTickShare` is 0.25, `kTickLimitMs` is that share of `kBudgetMs`, and `kMostRatio` is 3. The closing text is then formatted from the same constants. It reads exactly as it does today, because 100 times 0.25 prints as 25, 1000 divided by 60 prints as 16.7 with one decimal, and the ratio prints as 3. The limits it prints can no longer drift away from what is checked.

For the bare frame I add a flag to `Row`, `ratioCounts`, next to `steady`, which already says whether a row takes part in the steady pass. `Rows` clears it on the frame's rows right after it makes them. Matching on the name "frame" inside the judging code would also work, but the row should carry its own properties, as it does with `steady`. The frame's p99 is still held against its limits: if the harness floor alone misses a target, the reader needs to know that before blaming a tool.

The collecting is split into two small classes. `TargetTally` is one target: a count of the figures held against it and a list of those that missed. `TargetReport` owns the three tallies and decides which of them a measured row goes to. Three tallies are better than one mixed list, because milliseconds and ratios cannot be sorted together, and because the count gives the misses their scale: two misses of three figures say something different from two of sixty.

The comparisons follow the wording of the targets. A p99 has to be under its limit, so a figure equal to the limit is a miss. The ratio is allowed to be at most 3, so exactly 3 meets the target. The comparison uses the unrounded figure, so a value that prints like the limit can still be a miss.

Take a row at 48 kHz whose tick p99 is 5.000 ms. Today its line shows 30.0% and the run ends with the same text as always. With the verdict, the figure is compared with 0.25 times 16.667, which is 4.167 ms, and the row is listed under the 48 kHz target with 5.000 ms and 1.20 times the limit. The same 5.000 ms in the 192 kHz scenario with 12800 frames also shows 30.0%, but it is held against no p99 target and so is not listed as a p99 miss.

For the ratio, take a tool median of 1.2 ms and an engine median of 0.3 ms. The row prints 4.00 today and keeps doing so, and the verdict now lists it at 1.33 times the limit. A bare frame with 0.5 ms over 0.002 ms prints 250.00 in its row and stays out of the ratio tally. The ratio is now needed in two places, so I move the division into a helper, `Ratio`, which keeps the floor of 1e-6 under the engine's median. The printed column and the judged value therefore cannot differ.

Each miss also carries the engine's own time: its p99 for the two p99 targets, its median for the ratio. A tick contains the engine's work as well as the paint, so a p99 miss can come from either side. If the engine alone is already close to the limit, the tool window is the wrong place to look. That figure is in the row above as well, but the verdict is meant to be read without searching back through the table.

The row argument needs care. It keeps only rows whose name starts with it, and the steady pass also skips rows marked as moving only. A run restricted to one of the 1920 rows that are moving only never measures the 32768-frame block. Reporting that target as met would be false, so a tally that held nothing prints "not measured". An argument that matches no row gives this answer for all three targets.

There is a lifetime question as well. The loop in `main` iterates over the vector that `Rows()` returns, and that vector is gone when the pass ends, while the report is printed after both passes. A miss therefore copies the row's name into a string. The scenario's name can stay a pointer, because it points to a string literal in a constant table. Misses are sorted with a stable sort when they are printed, so equal figures keep the order in which they were measured.

I leave the exit status at 0. These are wall-clock times, and the same program can miss a target on a slow or busy machine, so failing the process would turn the machine's load into an error for any script that runs the benchmark. The verdict informs the reader, and the comment at the top says so. The row lines keep their columns and formats, and everything new comes after the two lines that state the targets.

A test of the real timings would not be stable, so what deserves pinning down is the judging. A p99 equal to the limit is a miss, and a ratio of exactly 3 is not. The scenario without a p99 target adds only to the ratio tally, and the frame adds only to the p99 tallies. An empty tally says that it was not measured. Running the benchmark with a moving-only row as its argument is a simple manual check of that last case.

@@ -19,7 +19,10 @@
 // several ticks and show it once whole: for them also the pictures shown a
 // second, a tick counted as 1/60 s.
 // Targets: p99 under a quarter of the budget at 48 kHz, moving or not, the
-// 32768-frame block inside the budget, ratio at most 3.
+// 32768-frame block inside the budget, ratio at most 3. 12800 frames at
+// 192 kHz have no p99 target. The run ends with a verdict on each target: how
+// many figures were held against it and which missed it, the worst first. A
+// miss does not fail the run, as the times are those of the machine.
 //
 // The tools are those of the program's factory table, so a tool window
 // joins by being in the table; "frame" is the bare frame with a plot that
@@ -78,25 +81,36 @@
 constexpr int kTicksPerRound = 40;
 constexpr int kWarmUpTicks = 20;
 
+// The targets' limits: the share of the budget a tick's p99 stays under at
+// 48 kHz, and the most a tick may cost over the engine alone.
+constexpr double kTickShare = 0.25;
+constexpr double kTickLimitMs = kTickShare * kBudgetMs;
+constexpr double kMostRatio = 3;
+
+// What a scenario's p99 is held against: nothing, kTickLimitMs or the whole
+// budget.
+enum class P99Target { kNone, kTickLimit, kBudget };
+
 // A frequency of 0 stands for white noise on both inputs.
 struct Scenario {
   const char* name;
   std::uint32_t rate;
   std::int32_t frames;
   double frequency;
+  P99Target p99Target;
 };
 
 constexpr double kNoise = 0;
 
 constexpr Scenario kMovingScenarios[] = {
-    {"48 kHz, 3200, 997 Hz", 48000, 3200, 997},
-    {"48 kHz, 3200, noise", 48000, 3200, kNoise},
+    {"48 kHz, 3200, 997 Hz", 48000, 3200, 997, P99Target::kTickLimit},
+    {"48 kHz, 3200, noise", 48000, 3200, kNoise, P99Target::kTickLimit},
 };
 
 constexpr Scenario kSteadyScenarios[] = {
-    {"48 kHz, 3200 frames", 48000, 3200, 1000},
-    {"192 kHz, 12800 frames", 192000, 12800, 1000},
-    {"192 kHz, 32768-frame ring", 192000, 32768, 1000},
+    {"48 kHz, 3200 frames", 48000, 3200, 1000, P99Target::kTickLimit},
+    {"192 kHz, 12800 frames", 192000, 12800, 1000, P99Target::kNone},
+    {"192 kHz, 32768-frame ring", 192000, 32768, 1000, P99Target::kBudget},
 };
 
 // What a scope view asks of the engine each block, without plotting or
@@ -247,6 +261,9 @@
   Building building;
   // Rows added for the moving trace at the large size skip the steady pass.
   bool steady = true;
+  // Cleared where the engine does next to nothing: the ratio is then printed
+  // but held against no target.
+  bool ratioCounts = true;
 };
 
 Row MovingOnly(Row row) {
@@ -329,6 +346,7 @@
   std::vector<Row> rows = BothSizes("frame", [](const AnalysisWindowArgs& args) -> std::unique_ptr<AnalysisToolWindow> {
     return std::make_unique<FrameOnlyWindow>(args);
   });
+  for (Row& row : rows) row.ratioCounts = false;
   const char* names[kToolCount] = {"spectrum", "oscilloscope", "XY scope", "phase"};
   const ToolWindowFactories builtIn = BuiltInToolWindows();
   for (std::int32_t tool = 0; tool < kToolCount; ++tool) {
@@ -475,8 +493,93 @@
   Grandel::ResourceLocator::Instance().SetLanguage(english);
 }
 
+// The tick over the engine alone, by their medians.
+double Ratio(const Figures& figures) { return figures.toolMedian / std::max(figures.engineMedian, 1e-6); }
+
+// One target: how many figures were held against it, and those that missed.
+class TargetTally {
+ public:
+  TargetTally(const char* name, double limit, const char* unit) : name_(name), limit_(limit), unit_(unit) {}
+
+  // `engineMs` is the engine's own time on the same blocks.
+  void Hold(const Row& entry, const Scenario& scenario, double figure, double engineMs, bool met) {
+    ++held_;
+    if (!met) misses_.push_back({entry.name, scenario.name, figure, engineMs});
+  }
+
+  // The verdict, then the misses, the worst first.
+  void Print() {
+    if (held_ == 0) {
+      std::printf("  %-23s not measured\n", name_);
+      return;
+    }
+    if (misses_.empty()) {
+      std::printf("  %-23s met by all %d\n", name_, held_);
+      return;
+    }
+    std::printf("  %-23s missed by %zu of %d, limit %.3f%s:\n", name_, misses_.size(), held_, limit_, unit_);
+    std::stable_sort(misses_.begin(), misses_.end(),
+                     [](const Miss& a, const Miss& b) { return a.figure > b.figure; });
+    for (const Miss& miss : misses_) {
+      std::printf("    %-27s %-26s %10.3f%s, %.2f times the limit (engine alone %.3f ms)\n", miss.row.c_str(),
+                  miss.scenario, miss.figure, unit_, miss.figure / limit_, miss.engineMs);
+    }
+  }
+
+ private:
+  // The row's name is a copy: the rows are gone when the verdict is printed.
+  struct Miss {
+    std::string row;
+    const char* scenario;
+    double figure;
+    double engineMs;
+  };
+
+  const char* name_;
+  double limit_;
+  const char* unit_;
+  int held_ = 0;
+  std::vector<Miss> misses_;
+};
+
+// The run's targets, and which of them each measured row is held against.
+class TargetReport {
+ public:
+  void Add(const Row& entry, const Scenario& scenario, const Figures& figures) {
+    const double p99 = figures.toolP99;
+    switch (scenario.p99Target) {
+      case P99Target::kNone:
+        break;
+      case P99Target::kTickLimit:
+        tick_.Hold(entry, scenario, p99, figures.engineP99, p99 < kTickLimitMs);
+        break;
+      case P99Target::kBudget:
+        ring_.Hold(entry, scenario, p99, figures.engineP99, p99 < kBudgetMs);
+        break;
+    }
+    if (!entry.ratioCounts) return;
+    const double ratio = Ratio(figures);
+    ratio_.Hold(entry, scenario, ratio, figures.engineMedian, ratio <= kMostRatio);
+  }
+
+  void Print() {
+    std::printf("targets: p99 under %.0f%% of the %.1f ms budget at 48 kHz; the 32768-frame block inside it;\n",
+                100 * kTickShare, kBudgetMs);
+    std::printf("ratio (tick over engine alone, medians) at most %.0f.\n", kMostRatio);
+    tick_.Print();
+    ring_.Print();
+    ratio_.Print();
+  }
+
+ private:
+  TargetTally tick_{"p99 at 48 kHz", kTickLimitMs, " ms"};
+  TargetTally ring_{"p99, 32768-frame block", kBudgetMs, " ms"};
+  TargetTally ratio_{"ratio", kMostRatio, ""};
+};
+
 // One row in one scenario: a fresh window on fresh controllers.
-void MeasureRow(Host& host, DeviceGhost& ghost, Value& rate, const Row& entry, const Scenario& scenario) {
+void MeasureRow(Host& host, DeviceGhost& ghost, Value& rate, const Row& entry, const Scenario& scenario,
+                TargetReport& report) {
   NVEQAnalysisController tool(nullptr);
   NVEQAnalysisController engine(nullptr);
   tool.SetRateMultipleFor(scenario.rate);
@@ -496,10 +599,11 @@
   const Figures figures = Measure(host, tool, engine, scenario, eachTick, building);
   std::printf("%-27s %-26s %10.3f %10.3f %10.3f %10.3f %7.2f %8.1f%%", entry.name.c_str(), scenario.name,
               figures.toolMedian, figures.toolP99, figures.engineMedian, figures.engineP99,
-              figures.toolMedian / std::max(figures.engineMedian, 1e-6), 100 * figures.toolP99 / kBudgetMs);
+              Ratio(figures), 100 * figures.toolP99 / kBudgetMs);
   if (building) std::printf(" %7.1f", 1000 / kBudgetMs * figures.wholeShare);
   std::printf("\n");
   std::fflush(stdout);
+  report.Add(entry, scenario, figures);
   window.reset();
   host.Paint();
 }
@@ -533,17 +637,17 @@
   // the size each row names.
   const std::span<const Scenario> passes[2] = {kMovingScenarios, kSteadyScenarios};
   const char* titles[2] = {"moving trace", "steady picture"};
+  TargetReport report;
   for (int pass = 0; pass < 2; ++pass) {
     std::printf("%s\n%-27s %-26s %10s %10s %10s %10s %7s %9s %7s\n", titles[pass], "tool", "blocks", "tick ms",
                 "tick p99", "engine ms", "eng. p99", "ratio", "p99/16.7", "pict/s");
     for (const Row& entry : Rows()) {
       if (!entry.name.starts_with(only) || (pass == 1 && !entry.steady)) continue;
       host.Resize(entry.size);
-      for (const Scenario& scenario : passes[pass]) MeasureRow(host, ghost, *rate, entry, scenario);
+      for (const Scenario& scenario : passes[pass]) MeasureRow(host, ghost, *rate, entry, scenario, report);
     }
     std::printf("\n");
   }
-  std::printf("targets: p99 under 25%% of the 16.7 ms budget at 48 kHz; the 32768-frame block inside it;\n");
-  std::printf("ratio (tick over engine alone, medians) at most 3.\n");
+  report.Print();
   return 0;
 }
